bench_tilematch prints only the best round of each step, so nobody can tell whether a result is stable or one lucky round. The "whole import" row is worse: it adds the best terrain, elevation and roads times, which may come from different rounds. Show the median and worst next to the best in each row, and base the whole import on rounds as they really ran. Also allow an optional second argument for warm-up rounds that run first and are not counted, none by default. The heading should state both counts. The best figures of the four single steps keep their meaning.

The loop in main keeps one double per step, starting at 1e9, and lowers it with std::min after every round. Every time except the smallest is therefore lost as soon as it is compared. Report then receives a single number of seconds and prints it as milliseconds and as nanoseconds per tile. The best is a good figure for comparing two builds, but on its own it says nothing about how far the other rounds were from it.

The last row has a second problem. It passes terrain + elevation + roads to Report, and by then each of the three is a minimum over all rounds. Nothing ties these minima to the same round, so the sum can be lower than any import that actually took place. The heading nevertheless says "best of %d rounds", which a reader will take to cover that row too.

Two rounds are enough to show it. Suppose terrain takes 10 and 12 ms, elevation 3 and 2 ms, and roads 4 ms both times. The present lines print 10 + 2 + 4 = 16.00 ms and 61.0 ns/tile for the whole import, although the rounds took 17 and 18 ms. With one sum per round, the row gives a best of 17.00 ms and 64.8 ns/tile, a median of 17.50 ms and a worst of 18.00 ms.

To print a median I need all the times, so each step gets a small container instead of a double. cRoundTimes keeps its vector in ascending order by inserting at std::upper_bound, which makes Best the front, Worst the back and Median a look at the middle. Sorting once at the end would also work, but then the object would have an unsorted state in which its queries are wrong. The number of rounds is small, so the cost of the insertions does not matter.

For the median, the indices (n - 1) / 2 and n / 2 are the same element when the count is odd and the two middle elements when it is even, so their mean covers both cases without a branch. With a single round, all three figures are equal. The container is never empty when Report reads it, because rounds is at least 1 and any failure inside the loop leaves main before the printing starts.

I considered a mean with a standard deviation instead. A single disturbed round moves a mean noticeably, and disturbances in a benchmark mostly go one way, towards slower. The median hardly reacts to one slow round, while the worst shows openly that it happened. The two together answer whether the best is typical, and they use the same unit as the figure already printed.

Printing the worst makes the early rounds more important. The first round probably pays for first allocations and cold caches, which the minimum used to hide and which would now often decide the worst column. If five matching passes take 30, 20, 21, 20.5 and 22 ms, today's output is 20.00 ms. The new row also shows a median of 21.00 ms and a worst of 30.00 ms, and that 30 may be nothing but start-up cost. A warm-up count lets the user keep such a round out of the figures.

I make warm-up an optional second argument with a default of 0, because dropping a round silently would change what an existing call with one argument measures. It goes through std::atoi and std::max just as rounds does, so a negative number or a word means no warm-up. The loop starts at -warmup and still ends at rounds, so rounds keeps its meaning as the number of counted rounds and the two arguments are never added together, which could overflow for absurd values.

A warm-up round has to do exactly the same work as a counted one, otherwise it warms the wrong things. It therefore builds its own cKingdomMap and runs all three imports and the matching pass, and only the storing of its times is skipped. A failed import during warm-up still returns 1, which is right, since the same failure would make the counted rounds meaningless.

The measurements themselves must not change. Each step now stores Seconds(t0) in a local double at the point where the std::min stood, and the containers are filled only after the matching pass, when the last time has been read. This way no vector allocation falls between the start and the end of a timed step. It also puts the three import times of a round side by side, which is what the whole import needs.

In Report I leave the label, the milliseconds and the ns/tile of the best at the front in their present format, and append the median and the worst with a word before each. Someone who compares against an older printout by eye finds the familiar columns in the same place. The ns/tile stays tied to the best, because a per-tile figure for all three would make the row wide without adding information. The heading has to change, since "best of" no longer describes the rows, and it now gives both the counted and the warm-up rounds. The comment at the top needs the same correction and an explanation of the second argument.

A check of this should pin down a few things that do not depend on the machine's speed. With one round, the best, median and worst of each row must be equal. In any run they must be in ascending order, and the best of the whole import must not be below the sum of the three best import times, apart from rounding in the printed digits. A call with 3 and 2 must run the loop five times and announce 3 counted and 2 warm-up rounds, and a call without arguments must still count 5 rounds with no warm-up.

@@ -1,10 +1,14 @@
 // Tile matching and map import benchmark: a 512 x 512 kingdom map with the game's
 // own tile sets (Data/tilesets.gs), its terrain in patches of all nine types and a
 // road grid. Times the whole-map matching pass, and the import of the terrain
-// (which matches too), elevation and roads bitmaps; prints the best of several
-// rounds of each and the time per tile.
+// (which matches too), elevation and roads bitmaps; prints the best, median and
+// worst of the counted rounds of each and the best time per tile. The whole import
+// of a round is the sum of its three imports.
 //
-//   bench_tilematch [rounds]
+//   bench_tilematch [rounds] [warmup]
+//
+// rounds (5 by default) are counted; warmup rounds (0 by default) run before them
+// with the same work and are not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,15 +57,40 @@
            roads.Save(u"map\\bmp\\BenchRoads.bmp");
 }
 
-void Report(const char* what, double seconds)
+// The times of one step in seconds, one per counted round. The queries need at
+// least one time.
+class cRoundTimes
 {
-    std::printf("%-28s %9.2f ms  %7.1f ns/tile\n", what, seconds * 1e3, seconds / kTiles * 1e9);
+public:
+    void Add(double seconds)
+    {
+        m_Seconds.insert(std::upper_bound(m_Seconds.begin(), m_Seconds.end(), seconds), seconds);
+    }
+    double Best() const { return m_Seconds.front(); }
+    double Worst() const { return m_Seconds.back(); }
+    // The middle time; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t n = m_Seconds.size();
+        return (m_Seconds[(n - 1) / 2] + m_Seconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_Seconds;   // ascending
+};
+
+void Report(const char* what, const cRoundTimes& times)
+{
+    std::printf("%-28s %9.2f ms  %7.1f ns/tile  median %9.2f ms  worst %9.2f ms\n", what,
+                times.Best() * 1e3, times.Best() / kTiles * 1e9, times.Median() * 1e3,
+                times.Worst() * 1e3);
 }
 }
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     cFileSystem::SetUserFolder("/tmp/bench_tilematch_user");
     cFileSystem::SetInstallFolder(GAME_SOURCE_DIR "/Data");
 
@@ -81,8 +110,10 @@
     if (!WriteBitmaps())
         return 1;
 
-    double match = 1e9, terrain = 1e9, elevation = 1e9, roads = 1e9;
-    for (int r = 0; r < rounds; ++r)
+    // whole: the three imports of the same round together.
+    cRoundTimes match, terrain, elevation, roads, whole;
+    // The rounds below 0 are the warm-up: the same work, but their times are dropped.
+    for (int r = -warmup; r < rounds; ++r)
     {
         cKingdomMap map;
         map.SetTileset(pTileset);
@@ -90,24 +121,32 @@
         auto t0 = Clock::now();
         if (!map.BuildTerrain(u"map\\bmp\\BenchTerrain.bmp"))
             return 1;
-        terrain = std::min(terrain, Seconds(t0));
+        const double terrainTime = Seconds(t0);
         t0 = Clock::now();
         if (!map.BuildElevation(u"map\\bmp\\BenchElev.bmp", 0.5f, 0))
             return 1;
-        elevation = std::min(elevation, Seconds(t0));
+        const double elevationTime = Seconds(t0);
         t0 = Clock::now();
         if (!map.BuildRoads(u"map\\bmp\\BenchRoads.bmp"))
             return 1;
-        roads = std::min(roads, Seconds(t0));
+        const double roadsTime = Seconds(t0);
         t0 = Clock::now();
         map.MatchTiles();
-        match = std::min(match, Seconds(t0));
+        const double matchTime = Seconds(t0);
+        if (r < 0)
+            continue;
+        // Stored only here, so that no allocation falls into a timed step.
+        match.Add(matchTime);
+        terrain.Add(terrainTime);
+        elevation.Add(elevationTime);
+        roads.Add(roadsTime);
+        whole.Add(terrainTime + elevationTime + roadsTime);
     }
-    std::printf("512 x 512 tiles, best of %d rounds\n", rounds);
+    std::printf("512 x 512 tiles, %d rounds counted after %d warm-up rounds\n", rounds, warmup);
     Report("matching pass (with roads)", match);
     Report("terrain import with match", terrain);
     Report("elevation import", elevation);
     Report("roads import", roads);
-    Report("whole import", terrain + elevation + roads);
+    Report("whole import", whole);
     return 0;
 }
